The reader accepts UTF-16 and UTF-32 documents that start with a byte-order mark, yet the tests only load one little-endian UTF-16 file and only look at its effect id. A mistake in big-endian or UTF-32 input, or in characters beyond Latin, would go unnoticed. Please cover both byte orders of UTF-16 and UTF-32, in the COLLADA loader and in the XML reader when it reads from a file. Marked documents that are cut short must still load without an error. The existing checks must keep their strength.

The encoding coverage today is one test, Utf16DocumentsAreRead. It builds a little-endian UTF-16 document by hand, loads it through the COLLADA loader and compares the effect id. The contract of the XML reader is wider than that: a file may be UTF-8, or UTF-16 or UTF-32 with a byte-order mark, and the reader turns it into UTF-8. Three of the four marked forms therefore have no case in this test, and a regression in any of them would pass silently.

The test cannot simply be pointed at another encoding, because its conversion loop is tied to one. It starts the string with the bytes FF FE, pushes the low byte of each unit first, and always pushes two bytes. It also treats only the lead byte 0xC3 as the start of a sequence, as its comment about Latin text says. A three-byte character such as the euro sign, E2 82 AC, would come out as three separate units, 00E2, 0082 and 00AC, instead of the single unit 20AC.

The XML reader's own test has a different limit. NodeSequence hands its document to ryCreateXmlReaderUTF8 as a text in memory, which is plain ASCII. The overload that takes an irr::io::IReadFile is the one documented to handle the byte-order marks, and NodeSequence never calls it. When a wrongly decoded document breaks the COLLADA test, there is no matching failure at the lower level to say whether the XML reader is the cause.

I want one converter that both levels share. A small table, MarkedEncodings, describes each form by a name, a unit size of 2 or 4 bytes and a byte order. The function encode decodes the UTF-8 source into code points and writes each one in the chosen form. The mark needs no table column, because it is the code point U+FEFF written in the same way as every other unit.

Two values show that the arithmetic still agrees with the old loop. For the bytes C3 A9, the old code computes 0xC0 | 0x29, which is E9. The new code keeps the low five bits of the lead byte, which are 3, shifts them left by six and adds 0x29, and this also gives E9. For E2 82 AC the new code starts with 2, moves to 0x82 and ends at 0x20AC, which is the euro sign.

The bytes for the opening '<' show how the forms differ. The little-endian UTF-16 document starts with FF FE 3C 00, exactly as it does today. The big-endian one starts with FE FF 00 3C, the little-endian UTF-32 one with FF FE 00 00 3C 00 00 00, and the big-endian UTF-32 one with 00 00 FE FF 00 00 00 3C.

The little-endian UTF-32 form is the most interesting of the four. Its mark begins with the same two bytes, FF FE, as the UTF-16 mark. A reader that tests for the shorter mark first would take the file for UTF-16 and see a zero unit straight after the mark. No present check would catch that mistake, whereas a loop over the table does.

I considered checking in one fixture file per encoding instead. Such files are awkward to review, since many editors and comparison tools treat them as binary, and their content could drift apart over time. Generating all four from one literal guarantees that they hold the same document, and it is how the current test already works. I also considered four separate tests, but they would differ only in the table row, so a loop with SCOPED_TRACE names the failing encoding with less repetition.

In the COLLADA test I keep the accented id and append a space and the euro sign. The accented letters have a zero upper byte in UTF-16, while the euro sign fills both bytes, so the id now also checks a unit whose two bytes carry data. I add a newparam with the float value 1.5 as well, because element text and attributes may well take different paths through the reader. Failed is checked too, so a load error shows up as such and not just as an empty id.

The converter stops at three-byte sequences, and its comment says so. Within that range each code point is exactly one unit in UTF-16, which keeps the function short and lets a single loop serve both unit sizes. The documents in these tests stay inside that range.

For the XML reader, I turn the body of NodeSequence into a helper, expectNodes, which takes a reader and walks the expected nodes. The document becomes the constant NodeDocument. NodeSequence still creates its reader from memory and still checks that it is not null, so none of its assertions is lost. The drop moves to the caller, which means the reader is also released when an ASSERT inside the helper returns early.

A new fixture derived from EffectTest supplies the scratch folder and the file system. It writes bytes to a file, opens it with createAndOpenFile and passes the result to the file overload. The test runs it on the plain UTF-8 document first and then on the four marked forms, and each must give the same nodes. The file is dropped only after the reader, so the test assumes nothing about when the reader finishes with it.

Truncation deserves cases of its own, because units wider than one byte can be split. The loader's contract says that nothing in the document itself is an error, so a partial unit must not become one. For each encoding I cut the document to one byte less than the mark, to the mark alone, and to one byte less than the whole. The document has 42 characters, so its UTF-16 form is 86 bytes with the mark and the last cut leaves 85. In UTF-32 the figures are 172 and 171. I expect no error and no parameters, and I leave the id open, because the contract does not say how much survives a split unit.

I cut at these three sizes and not after every byte. Each load makes a CStdoutCapture, which opens a temporary file and never closes it, so hundreds of loads in one test could run into the limit on open files. Three cuts in four encodings add only twelve loads, and they reach the places where a bounds mistake is most likely. All of these expectations follow from the documented behaviour of the reader and the loader, so they should hold for the program as it stands. If one of them fails, it points at a real defect in the reader.

@@ -7,6 +7,33 @@
 
 namespace
 {
+
+// An encoding that a document announces by its byte-order mark.
+struct SEncoding { const c8* Name; u32 UnitSize; bool BigEndian; };
+const SEncoding MarkedEncodings[] = {
+	{"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+// Turns UTF-8 text into the encoding, with its byte-order mark in front. The text may hold
+// sequences of up to three bytes, so each code point is one unit in UTF-16 as well.
+std::string encode(const std::string& text, const SEncoding& encoding)
+{
+	// The mark is the code point U+FEFF, written like any other unit.
+	std::vector<u32> units(1, 0xFEFF);
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		const unsigned char lead = text[i];
+		const int trail = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+		u32 code = trail == 2 ? lead & 0x0F : trail == 1 ? lead & 0x1F : lead;
+		for (int n = 0; n < trail; ++n)
+			code = (code << 6) | (text[++i] & 0x3F);
+		units.push_back(code);
+	}
+	std::string out;
+	for (u32 unit : units)
+		for (u32 i = 0; i < encoding.UnitSize; ++i)
+			out += (char)((unit >> (8 * (encoding.BigEndian ? encoding.UnitSize - 1 - i : i))) & 0xFF);
+	return out;
+}
 
 // Holds one loader per test and the last loaded definition. Each load drops the previous
 // definition, and TearDown drops both, so a test may call load as often as it likes.
@@ -221,6 +248,17 @@
 		EXPECT_FALSE(Failed) << text.substr(0, 40);
 		EXPECT_EQ(0u, e.Parameters.size() > 1) << text.substr(0, 40);
 	}
+	// A marked document may also end inside its mark, right after it, or inside its last unit.
+	for (const SEncoding& encoding : MarkedEncodings)
+	{
+		const std::string whole = encode("<COLLADA><library_effects><effect id=\"e\"/>", encoding);
+		for (size_t size : {(size_t)encoding.UnitSize - 1, (size_t)encoding.UnitSize, whole.size() - 1})
+		{
+			const SEffect& e = load(write("cut.dae", whole.substr(0, size)));
+			EXPECT_FALSE(Failed) << encoding.Name << " cut to " << size;
+			EXPECT_EQ(0u, e.Parameters.size()) << encoding.Name << " cut to " << size;
+		}
+	}
 	// Deep nesting of unknown elements is skipped without recursion.
 	std::string deep = "<COLLADA><library_effects><effect id=\"d\"><x>";
 	for (int i = 0; i < 100000; ++i)
@@ -233,36 +271,30 @@
 	EXPECT_STREQ("1.5", t.Parameters[0].Value.c_str());
 }
 
-TEST_F(ColladaReaderTest, Utf16DocumentsAreRead)
-{
-	const std::string text = "<COLLADA><library_effects><effect id=\"\xC3\xA9t\xC3\xA9\"/></library_effects></COLLADA>";
-	// The little-endian byte-order mark tells the reader that the text is UTF-16.
-	std::string utf16 = "\xFF\xFE";
-	// Latin text only: each UTF-8 pair above is one UTF-16 unit.
-	for (size_t i = 0; i < text.size(); ++i)
-	{
-		unsigned char c = text[i];
-		unsigned code = c;
-		// A two-byte sequence led by 0xC3 encodes code points 0xC0 to 0xFF, so the unit is 0xC0
-		// plus the low six bits of the next byte.
-		if (c == 0xC3)
-			code = 0xC0 | (text[++i] & 0x3F);
-		// The low byte goes first, to match the little-endian mark.
-		utf16 += (char)(code & 0xFF);
-		utf16 += (char)(code >> 8);
-	}
-	const SEffect& e = load(write("u.dae", utf16));
-	// The reader converts the text back to UTF-8, so the id matches the original bytes.
-	EXPECT_STREQ("\xC3\xA9t\xC3\xA9", e.Id.c_str());
-}
-
-TEST(XmlReader, NodeSequence)
-{
-	// One document covering a declaration, attributes in both quote styles with spaces around '=',
-	// entity and numeric references, an empty element, whitespace-only text and a comment.
-	const std::string text = "<?xml version=\"1.0\"?><a x='1' y = \"&lt;&#65;&#x42;&bogus;\"><b/>  \n <c>t&amp;t</c><!-- c --></a>";
-	io::IXMLReaderUTF8* xml = ryCreateXmlReaderUTF8(text.c_str(), (u32)text.size());
-	ASSERT_NE(nullptr, xml);
+TEST_F(ColladaReaderTest, DocumentsInMarkedEncodingsAreRead)
+{
+	// The euro sign at the end of the id fills both bytes of its UTF-16 unit.
+	const std::string text = "<COLLADA><library_effects><effect id=\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\">"
+		"<newparam sid=\"p\"><float>1.5</float></newparam></effect></library_effects></COLLADA>";
+	for (const SEncoding& encoding : MarkedEncodings)
+	{
+		SCOPED_TRACE(encoding.Name);
+		const SEffect& e = load(write("u.dae", encode(text, encoding)));
+		EXPECT_FALSE(Failed) << Error;
+		// The reader converts the text back to UTF-8, so the id matches the original bytes.
+		EXPECT_STREQ("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", e.Id.c_str());
+		ASSERT_EQ(1u, e.Parameters.size());
+		EXPECT_STREQ("1.5", e.Parameters[0].Value.c_str());
+	}
+}
+
+// One document covering a declaration, attributes in both quote styles with spaces around '=',
+// entity and numeric references, an empty element, whitespace-only text and a comment.
+const std::string NodeDocument = "<?xml version=\"1.0\"?><a x='1' y = \"&lt;&#65;&#x42;&bogus;\"><b/>  \n <c>t&amp;t</c><!-- c --></a>";
+
+// Checks that the reader gives the nodes of NodeDocument and then its end. The caller drops it.
+void expectNodes(io::IXMLReaderUTF8* xml)
+{
 	// The whitespace-only text gives no node, the declaration comes back as an unknown node named
 	// by its inner text, and an unknown entity stays literal.
 	struct SNode { io::EXML_NODE Type; const c8* Name; bool Empty; } nodes[] = {
@@ -286,7 +318,41 @@
 	}
 	// Once the root's closing tag has been read, read reports the end of the document.
 	EXPECT_FALSE(xml->read());
+}
+
+TEST(XmlReader, NodeSequence)
+{
+	io::IXMLReaderUTF8* xml = ryCreateXmlReaderUTF8(NodeDocument.c_str(), (u32)NodeDocument.size());
+	ASSERT_NE(nullptr, xml);
+	expectNodes(xml);
 	xml->drop();
 }
 
+class XmlFileReaderTest : public EffectTest
+{
+protected:
+	// Writes the bytes to a file and checks the nodes that a reader over that file gives.
+	void expectNodesFromFile(const std::string& bytes)
+	{
+		io::IReadFile* file = FileSystem->createAndOpenFile(write("nodes.xml", bytes).c_str());
+		ASSERT_NE(nullptr, file);
+		io::IXMLReaderUTF8* xml = ryCreateXmlReaderUTF8(file);
+		ASSERT_NE(nullptr, xml);
+		expectNodes(xml);
+		xml->drop();
+		file->drop();
+	}
+};
+
+TEST_F(XmlFileReaderTest, EncodingsGiveTheSameNodes)
+{
+	// Plain UTF-8 needs no mark.
+	expectNodesFromFile(NodeDocument);
+	for (const SEncoding& encoding : MarkedEncodings)
+	{
+		SCOPED_TRACE(encoding.Name);
+		expectNodesFromFile(encode(NodeDocument, encoding));
+	}
+}
+
 } // namespace
